When the suite program crashes, cannot be run, or the demo command fails, the test output hardly says why. A run ended by a signal can even come back with exit code 0. A failure should state the signal or that the program could not be run, together with the command and its error output, and a run without an exit code should not pass as a success.

`Suite` runs a shell line through `std::system` and judges the result with a bare `EXPECT_TRUE(WIFEXITED(status))`. When that fails, the log says only that the value is false: no signal number, no command, and nothing from the `err` file, although the program's last words are probably there. `Suite` then returns `WEXITSTATUS(status)` anyway. If signal 11 ends the process directly, the status is 11 and `WEXITSTATUS` gives 0, so a caller that compares the code with 0 sees a success and carries on.

The present check also misses a common form of crash. The command goes through a shell, and a shell that runs the program as a child reports a signal as an ordinary exit code of 128 plus the signal number. The same signal 11 then gives code 139 with `WIFEXITED` true, and the reader has to know the convention to recognise it. Likewise, a wrong program path gives 127, which looks like any other unexpected code. I want both forms of a signal to produce one message, so I derive a single `ended_by` number: `WTERMSIG(status)` when there was no normal exit, the code minus 128 when it is above 128, and 0 otherwise. Both examples then report signal 11. Codes 126 and 127 get their own message, because there the shell did not manage to run the program at all.

For a status without an exit code I return -1, which no real exit code can equal. In the direct case a comparison with 0 now fails too, and the demo test stops at its `ASSERT_EQ` instead of going on to dump a file that may not exist. Codes the shell does report, such as 139 and 127, are returned unchanged. I keep the checks in `Suite` non-fatal, because it returns a value and the fatal assertion macros only work in functions returning void.

A status of -1 from `std::system` needs separate handling before anything is read. No shell ran, so `out` and `err` are either absent or left over from an earlier call in the same test; quoting them would mislead. That path records the command and returns empty streams. In the other cases I read the streams before the expectations, so that the messages can include the error output.

The demo test has the same weakness on a smaller scale: it takes `.code` straight from the temporary `Outcome`, so both streams are lost. If the demo command exits with 1, the log shows 1 against 0 and no reason, and the temporary directory is probably gone by then. Keeping the outcome in a variable lets the assertion print both streams. Normal runs with codes 0 and 1 satisfy the new expectations, so the tests pin down the same behaviour of the program as before.

@@ -26,10 +26,28 @@
     const std::string command = std::string(BROLAJ_SUITE_PROGRAM) + " " + args + " <'" + (dir / "in").string() +
                                 "' >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
     const int status = std::system(command.c_str());
-    // A failed expectation does not stop the run: after a signal the code returned below means
-    // nothing.
-    EXPECT_TRUE(WIFEXITED(status));
-    return {WEXITSTATUS(status), ReadFile(dir / "out"), ReadFile(dir / "err")};
+    // A failure recorded here does not stop the run. Where there is no exit code, the code
+    // returned is -1, so that a test does not take the run for a success.
+    if (status == -1) {
+      // No shell ran: "out" and "err" are missing or left from an earlier run.
+      ADD_FAILURE() << "no shell could be started for: " << command;
+      return {-1, "", ""};
+    }
+    const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out"),
+                          ReadFile(dir / "err")};
+    // A shell that ran the program as its child reports a signal as 128 plus its number. A shell
+    // that replaced itself with the program leaves the signal in the status.
+    int ended_by = 0;
+    if (!WIFEXITED(status)) {
+      ended_by = WTERMSIG(status);
+    } else if (outcome.code > 128) {
+      ended_by = outcome.code - 128;
+    }
+    EXPECT_EQ(ended_by, 0) << "signal " << ended_by << " ended: " << command << "\nstderr: " << outcome.err;
+    // 126 and 127 are the shell's own codes for a program it cannot execute or cannot find.
+    EXPECT_TRUE(outcome.code != 126 && outcome.code != 127)
+        << "the shell could not run: " << command << "\nstderr: " << outcome.err;
+    return outcome;
   }
   std::string Path(const std::string& name) { return "'" + (dir / name).string() + "'"; }
   testing_support::TempDir dir;
@@ -67,7 +85,8 @@
 
 TEST_F(SetProgramTest, DemoSetNamesItsThreeFirms) {
   // Without the demo there is no set file to dump, so a failure here ends the test.
-  ASSERT_EQ(Suite("demo " + Path("demo")).code, 0);
+  const Outcome demo = Suite("demo " + Path("demo"));
+  ASSERT_EQ(demo.code, 0) << "stdout: " << demo.out << "\nstderr: " << demo.err;
   const Outcome dump = Suite("set-dump " + Path("demo/F0/GRUP.BRL"));
   EXPECT_EQ(dump.code, 0) << dump.err;
   EXPECT_EQ(dump.out, "Grupul demonstrativ, trei firme\t0\n..\\FIRMA1\t0\n..\\FIRMA2\t1\n..\\FIRMA3\t0\n");
